When a DAS layout test fails, the failure output rarely says why. If the import does not store the expected payee, the test ends in an exception from a map lookup. The check that certain members stay empty does not say which member was filled. An export that produces nothing shows up only as a wrong payee count after the import. Please make these failures explain themselves: which payee ids the report holds, what messages the user was shown, which member is wrong, and whether the export or the import failed. Keep every existing check as strict as it is.

Both whole-file tests in DasLayout assume that the import worked and then look at its result. In the first one, `report().payees.at(4)` runs directly after `importBytes`. If the line is refused, or the payee is stored under another id, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with text that mentions little more than the map. The useful facts, which are the ids that did arrive and the messages that the import showed, are still in the fixture but never reach the output.

The loop over the empty members has a related problem. It copies `c.dobDay`, `c.dobMonth`, `c.dobYear`, `c.etpPaymentType` and `c.spare1` into a list and compares each copy with an empty string. The expression in the failure is always `empty`, so the output is the same whichever member is wrong. Suppose that cell 9, which holds "05", landed in `dobMonth`. Today the output says that `empty` is not equal to "", and the reader has to work out which of the five members it was. With the member's name attached, it says that `CCards::dobMonth` should be empty.

In the round-trip test, the result of `exportBytes` goes straight into `importBytes`. The test kit returns an empty `QByteArray` when the exported file cannot be opened, so a failed export becomes an import of an empty file. The report then probably still holds its two original payees, and the test complains that 2 is not 4. That sends the reader to the import, although the export is at fault. Holding the bytes in a local and asserting that they are not empty puts the failure at the step that caused it.

The payee count does not protect the lookups after it either. If the copies were stored at 8 and 9, the report would hold ids 2, 6, 8 and 9. The size would be 4, the assertion would pass, and `at(7)` would throw. Asserting that 2, 6, 7 and 8 are present before they are read turns this into the message "no payee 7", followed by the ids held.

All the presence, count and export assertions need the same context, so I put it in one fixture method, `whatHappened()`. It lists the ids in `report().payees` and joins `ui.texts()`, which the test kit already uses as the record of the messages. It belongs in DasLayout because it reads the protected members of the fixture. I use the two-argument form of `arg`, because message texts can contain anything and chained calls could substitute into a percent sequence inside a message.

I considered wrapping the lookups in `try` and `catch`, but that would only translate an exception that a plain `contains` check avoids. Using `find` and comparing iterators would also work, but it reads worse than `contains` followed by the existing `at`. For the empty members I pair each name with a pointer to member, which is how the cell table already selects members through `textOf(&CCards::state)`. Five separate `EXPECT_EQ` lines would also name the member, but they would repeat the same check five times.

The presence checks have to be `ASSERT_TRUE`, since continuing without the payee would reach the throwing lookup anyway. The member checks stay `EXPECT_EQ`, so several filled members are still reported in a single run. The old comparisons keep their expected values, and the count is still 4. On a passing run, the new conditions follow from what the tests already require: `at` succeeds for these ids, and two copies can only appear if the export wrote something.

Nothing outside these tests needs to change. The helper and the list of members use `QStringList`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the kit to bring them in. No separate test of the helper is worthwhile, because its text is meant for a person to read and only appears when a check fails.

@@ -5,6 +5,11 @@
  * trailing blank stores 999999, and a postcode read as a number drops its leading zero.
  */
 #include "transfer/LayoutCases.h"
+
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,18 +34,38 @@
         CellCase{"PostcodeLeadingZero", D, 11, "0800", numberOf(&CCards::pCode), "800", "800"}),
     caseName);
 
-class DasLayout : public TransferTest {};
+class DasLayout : public TransferTest {
+protected:
+    // The context of a failed check: the payee ids the report holds and every message shown so far.
+    std::string whatHappened()
+    {
+        QStringList ids;
+        for (const auto& entry : report().payees)
+            ids << QString::number(entry.first);
+        return QStringLiteral("payee ids held: [%1]\nmessages shown:\n%2")
+            .arg(ids.join(QStringLiteral(", ")), ui.texts().join(QStringLiteral("\n")))
+            .toStdString();
+    }
+};
 
 TEST_F(DasLayout, NeverGetsADateOfBirthOrDeathBenefitFromTheFile)
 {
     // Cell 1 gives the payee id, so the payee is read at 4. Cells 8 and 9 land in the two address
     // lines, while the date of birth, ETP payment type and spare1 stay empty.
     importBytes(PayeeType::DAS, fileOf({dataLine(21, {{1, "4"}, {8, "12"}, {9, "05"}, {10, "SYDNEY"}})}));
+    ASSERT_TRUE(report().payees.contains(4)) << "no payee 4\n" << whatHappened();
     const CCards& c = report().payees.at(4);
     EXPECT_EQ(c.addLine1, "12");
     EXPECT_EQ(c.addLine2, "05");
-    for (const QString& empty : {c.dobDay, c.dobMonth, c.dobYear, c.etpPaymentType, c.spare1})
-        EXPECT_EQ(empty, "");
+    const std::pair<const char*, QString CCards::*> leftEmpty[] = {
+        {"dobDay", &CCards::dobDay},
+        {"dobMonth", &CCards::dobMonth},
+        {"dobYear", &CCards::dobYear},
+        {"etpPaymentType", &CCards::etpPaymentType},
+        {"spare1", &CCards::spare1},
+    };
+    for (const auto& [name, member] : leftEmpty)
+        EXPECT_EQ(c.*member, "") << "CCards::" << name << " should be empty";
 }
 
 // Two payees with ids 2 and 6 are exported and read back. The originals stay as they were, the
@@ -57,8 +82,13 @@
     // The copies are expected at 7 and 8, the two ids after this value.
     report().highestPayeeId = 6;
     const Report before = report();
-    importBytes(PayeeType::DAS, exportBytes(PayeeType::DAS));
-    ASSERT_EQ(report().payees.size(), 4u);
+    // A failed export gives no bytes; it must not pass for a failed import.
+    const QByteArray exported = exportBytes(PayeeType::DAS);
+    ASSERT_FALSE(exported.isEmpty()) << "the export left nothing to import\n" << whatHappened();
+    importBytes(PayeeType::DAS, exported);
+    ASSERT_EQ(report().payees.size(), 4u) << whatHappened();
+    for (qint32 id : {2, 6, 7, 8})
+        ASSERT_TRUE(report().payees.contains(id)) << "no payee " << id << '\n' << whatHappened();
     EXPECT_EQ(report().payees.at(2), before.payees.at(2));
     EXPECT_EQ(report().payees.at(6), before.payees.at(6));
     EXPECT_EQ(report().payees.at(7).surname, "Payee 2");
